The pad port tests leave gaps where a wrong decode could pass. The two ports are compared only in whole rounds of eight reads, which hides one port moving the other's place. The strobe cases check the read indexes but never what the ports return next, and they cover a handful of byte values. Writes to $4017 are tried only while the $4016 strobe is low, and reads of $4018-$5FFF are not tried at all. Please cover these situations, keep every present check, and leave the program itself alone. Games depend on these ports bit by bit.

The serial-order test reads $4016 eight times, then $4017 eight times, and does this for two rounds. That proves the bit order and the wrap, but it is blind to one kind of fault. If a read of $4016 also advanced Pad2ReadIndex, eight such reads would move that index by eight, which is a full turn, and the $4017 sequence would still come out as expected. The count that makes the wrap easy to check is the same count that hides a shared index.

The remedy is to alternate the ports one read at a time. I also want the two pads to hold complementary states, so that their expected bits differ at every position. Looping over all 256 state bytes costs only 4096 reads and removes any question about which button patterns were chosen. With Pad1State at 0x01, Pad2State is 0xFE, so the first read of $4016 must give 1 and the first read of $4017 must give 0. If the first read had moved both indexes, $4017 would return bit 1 of 0xFE, which is 1, and the test would stop there. The present rounds of eight would accept that same fault.

The strobe table has a different weakness. It sets both indexes to 3 before the last write and then checks whether they are 0 or still 3. Those are checks of the globals, and they should stay, but a program running on the machine only sees the bit that the port returns. I want each case to end with one read of each port, so that the index and the returned bit are tied together.

For that read to be informative, the held buttons must differ between index 0 and index 3. PadA is 0x01 and PadStart is 0x08, so holding A on pad 1 and Start on pad 2 does it. For the writes {1, 0} the strobe falls, both indexes are 0, and the reads give 1 from $4016 and 0 from $4017. For {0, 0} nothing falls, both indexes stay at 3, and the reads give 0 and 1. The opposite patterns on the two pads also mean that a port stuck at one value cannot satisfy both outcomes. I set the states before the case loop, since they are the same for every case and the strobe does not touch them.

The table also picks only small bytes: its values run from 0 to 3. That is good documentation, because each entry illustrates one situation, but it says nothing about bits 2 to 7. A strobe that looked at a wider mask might differ from the right one only for values the table does not contain. I prefer to keep the table as it is and put a separate test beside it that runs through every pair of a previous and a following byte.

In that test the expectation can be stated directly: a restart happens when bit 0 of the first byte is 1 and bit 0 of the second is 0, and otherwise the indexes stay at 3. For 0x81 followed by 0x80 the expected index is 0, and for 0x80 followed by 0x00 it is 3. The indexes have to be set between the two writes, because the first write may itself be a falling edge after the previous pair. I use ASSERT_EQ here, as in the other long loops, so that one fault gives one message instead of thousands.

Setting both indexes together now happens in several tests, so a small static helper in the fixture is worth having. The table's loop can use it for its own two assignments as well. This changes nothing about when the indexes are set: they still go to 0 before each case and to 3 just before the last write.

The $4017 write test starts with the strobe low and writes 1 and then 0 to $4017. It shows that Pad2ReadIndex keeps its value and that IoRegs[0x16] is still 0. However, a decoder that compared a $4017 write with the byte stored for $4016 would find no falling edge, because that stored byte is 0 throughout. The test also does not look at Pad1ReadIndex.

The case that exposes such a decoder begins with a 1 written to $4016. Both indexes then go to 3, and the same two writes go to $4017. Under the right decode, both indexes are still 3 and IoRegs[0x16] is still 1. I keep this as a test of its own instead of stretching the present one, since its starting condition is the whole point.

The last gap lies just above the ports. The address map in the memory header says that $4018-$5FFF read $FF, so no address there may act as a mirror of a pad port. I read the whole range through CpuRead and expect 0xFF, with both indexes left at 3. The index checks must be inside the loop. The range holds 8168 addresses, a multiple of eight, so if every read advanced an index, it would be back at 3 by the end, and a single check after the loop would pass.

I considered checking what happens when a button changes in the middle of a round, but I leave it out, since nothing in the ports' declarations states that behaviour. Everything I do expect follows from the address map, the declared button bits, or rules that the present tests already state. The program needs no change, and the present checks keep their expectations.

@@ -24,6 +24,11 @@
         Pad2ReadIndex = 0;
     }
 
+    static void SetIndexes(uint8_t index) {
+        Pad1ReadIndex = index;
+        Pad2ReadIndex = index;
+    }
+
     static std::vector<int> Read(uint16_t port, int count) {
         std::vector<int> bits;
         for (int i = 0; i < count; ++i)
@@ -45,6 +50,20 @@
     }
 }
 
+// Whole rounds of eight would hide a read that moves the other pad's index too, so the ports take
+// turns here. Complementary states make them differ at every bit.
+TEST_F(PadPorts, AlternatingReadsKeepEachPadsPlace) {
+    for (int state = 0; state < 256; ++state) {
+        Pad1State = static_cast<uint8_t>(state);
+        Pad2State = static_cast<uint8_t>(~state);
+        for (int bit = 0; bit < 8; ++bit) {
+            const int expected = (state >> bit) & 1;
+            ASSERT_EQ(CpuRead(0x4016), expected) << state << " bit " << bit;
+            ASSERT_EQ(CpuRead(0x4017), 1 - expected) << state << " bit " << bit;
+        }
+    }
+}
+
 TEST_F(PadPorts, AllButtonsHeldReadsOneNeverMore) {
     Pad1State = 0xFF;
     Pad2State = 0xFF;
@@ -63,24 +82,40 @@
         {{1, 0}, true}, {{0, 0}, false}, {{1, 1}, false}, {{0, 1}, false},
         {{3, 2}, true}, {{1, 2}, true},  {{2, 0}, false}, {{1, 0, 0}, false},
     };
+    // A is read at index 0 and Start at index 3, so one more read of each port tells them apart.
+    Pad1State = PadA;
+    Pad2State = PadStart;
     for (const auto& c : cases) {
         IoRegs[0x16] = 0;
-        Pad1ReadIndex = 0;
-        Pad2ReadIndex = 0;
+        SetIndexes(0);
         // Advance both pads to index 3 between the first and last writes.
         for (size_t i = 0; i < c.Writes.size(); ++i) {
             // Setting the indexes this late measures the last write alone. In {1, 0, 0} the edge
             // falls on the second write, so the final 0 after 0 must leave 3.
-            if (i == c.Writes.size() - 1) {
-                Pad1ReadIndex = 3;
-                Pad2ReadIndex = 3;
-            }
+            if (i == c.Writes.size() - 1)
+                SetIndexes(3);
             CpuWrite(0x4016, c.Writes[i]);
         }
         const int expected = c.Restarts ? 0 : 3;
         EXPECT_EQ(Pad1ReadIndex, expected) << ::testing::PrintToString(c.Writes);
         EXPECT_EQ(Pad2ReadIndex, expected) << ::testing::PrintToString(c.Writes);
         EXPECT_EQ(IoRegs[0x16], c.Writes.back());
+        EXPECT_EQ(CpuRead(0x4016), c.Restarts ? 1 : 0) << ::testing::PrintToString(c.Writes);
+        EXPECT_EQ(CpuRead(0x4017), c.Restarts ? 0 : 1) << ::testing::PrintToString(c.Writes);
+    }
+}
+
+// Bits 1 to 7 take no part, whatever the two bytes are.
+TEST_F(PadPorts, StrobeDependsOnBitZeroAlone) {
+    for (int before = 0; before < 256; ++before) {
+        for (int after = 0; after < 256; ++after) {
+            CpuWrite(0x4016, static_cast<uint8_t>(before));
+            SetIndexes(3);
+            CpuWrite(0x4016, static_cast<uint8_t>(after));
+            const int expected = (before & 1) == 1 && (after & 1) == 0 ? 0 : 3;
+            ASSERT_EQ(Pad1ReadIndex, expected) << before << " then " << after;
+            ASSERT_EQ(Pad2ReadIndex, expected) << before << " then " << after;
+        }
     }
 }
 
@@ -101,4 +136,26 @@
     EXPECT_EQ(IoRegs[0x16], 0) << "$4017 is not the strobe";
 }
 
+// With the strobe high, a 0 written to $4017 must not pass for its falling edge.
+TEST_F(PadPorts, Port4017WritesLeaveAHighStrobeHigh) {
+    CpuWrite(0x4016, 1);
+    SetIndexes(3);
+    CpuWrite(0x4017, 1);
+    CpuWrite(0x4017, 0);
+    EXPECT_EQ(Pad1ReadIndex, 3);
+    EXPECT_EQ(Pad2ReadIndex, 3);
+    EXPECT_EQ(IoRegs[0x16], 1);
+}
+
+// $4018-$5FFF hold no mirror of the ports. The indexes are checked at every address, because the
+// range is a multiple of eight long and an index moved by each read would end where it began.
+TEST_F(PadPorts, ReadsAboveThePortsMoveNeitherIndex) {
+    SetIndexes(3);
+    for (int addr = 0x4018; addr < 0x6000; ++addr) {
+        ASSERT_EQ(CpuRead(static_cast<uint16_t>(addr)), 0xFF) << addr;
+        ASSERT_EQ(Pad1ReadIndex, 3) << addr;
+        ASSERT_EQ(Pad2ReadIndex, 3) << addr;
+    }
+}
+
 } // namespace
